When one band's calor or par is ramping, the curve refreshes of later bands are planned from that ramp too. If such a band also has a reason of its own to refresh, for example a type switch, it can end up refreshing its curves at every sample for another band's sake. Each band's refreshes should depend on its own calor, par and type, the shared hardness and the first sample after a reset, and on nothing else. The long per-band walk in advanceControls should also become easier to follow. The sound should stay as it is.

advanceControls keeps three scratch arrays for a segment: hardnessRamped, calorRamped and parRamped. They are declared once, before the loop over the bands, and are cleared only at that declaration. For hardness this is right, because all bands share it. For calor and par it is wrong, because each band has its own smoothers for them and the arrays outlive the iteration that filled them.

The cause is in how follow treats a smoother that has settled. In that case it holds the current value in the course and returns false before it reaches the loop that writes wasRamping. So when band 0's calor ramps and band 1's does not, calorRamped still contains band 0's flags when band 1 reads it. The return value correctly tells band 1 that its calor is at rest, but the array contradicts it.

The mistake is partly hidden by the refreshing flag, which is built from the return values and the band's own type switch. A band with no cause of its own holds refresh at false and never looks at the arrays. The leak matters when a later band does have a cause, because cb.refresh is then filled from calorRamped, parRamped, hardnessRamped and typeSwitchAt together, including whatever an earlier band left behind.

Take a segment of 32 samples in which band 0's calor ramps throughout, band 1's calor is settled, and band 1's par has 4 steps left. Today parRamped is true at samples 0 to 3 and false after that, but calorRamped is true at all 32 samples because of band 0. Band 1 therefore gets refresh set at every sample, and processBand treats the whole segment as one ramp run from 0 to 32. With the new lines, band 1 has marks at samples 0 to 3 only, so it gets a ramp run from 0 to 4 and a fixed run from 4 to 32.

A type switch shows the same thing more sharply. Suppose band 2 switches its type at sample 7 while band 0's calor is still ramping, and nothing else in band 2 moves. One refresh at sample 7 is needed, but today all 32 samples are flagged. Afterwards band 2 runs from 0 to 7 without a refresh, then from 7 to 32 with a single refresh at its start.

I do not expect the extra refreshes to be audible. Refreshing a curve with the settings it already has should give the same curve, and BandSaturator promises that processRamp gives what refreshing and processing one sample at a time gives. So this is probably wasted work rather than a wrong signal. It still deserves fixing, because the plan says something untrue about the band and the waste falls at moments when a band is already doing its most expensive work.

The smallest fix would be to declare calorRamped and parRamped inside the loop, or to make follow write false for a settled smoother. Either would stop the leak, but both leave the awkward arrangement in which the reason to refresh is held twice, once as flags per sample and once as refreshing. Those two can disagree, and that is exactly what happens here. I prefer a single record that knows both which samples are marked and whether any are.

That record is RefreshMarks, a small file-local struct with an array at and a flag any, both set by mark. follow takes an optional pointer to it and marks a sample when the smoother is ramping before the step. Reading the state before the step has to stay, because the sample on which a ramp lands on its target must still refresh the curves with the final value. A settled smoother adds no marks, which is now correct, because nothing from another band can be in the record.

The shared causes go into sharedMarks before the loop: the hardness ramp and, while curvesInitialised is false, sample 0. Each band then copies sharedMarks into its own marks and adds its calor, par and type switch. The isolation comes from that copy, so it does not depend on anyone remembering to clear an array. Moving the first-sample case out of the loop is safe because it applies to every band, and curvesInitialised only becomes true after the loop.

The rest of the loop body deals with three separate matters: the type fade, the recording of refreshes and the stereo mode fade. I move each into a template beside follow, called followType, recordRefreshes and followMode. Each returns whether something moved, as follow already does, so the loop becomes a list of moving lines. They have to be templates that deduce the courses' type, because the nested types of the engine are probably private, and member functions would need a declaration outside this file.

The meaning of moving must survive, since any movement clears settledLength and makes the next segment walk its courses again. Today it is set when a type or mode fade is under way and when refreshes are recorded, and the helpers return true in the same cases. A first segment after a reset still counts as moving, because the mark at sample 0 makes recordRefreshes return true.

processBand is the reader of this plan, so I put the division into runs next to the code that writes it. The present code has one loop for a ramp and another for a fixed run, and they differ only in whether they expect refresh to be true or false. A single loop that continues while cb.refresh[end] equals ramp covers both. For the flags T T T F F it gives 0 to 3 and 3 to 5, and for T F F T it gives 0 to 3 and 3 to 4, as today. The stop at modeSwitchAt stays, so curve states are still cleared at the start of a run.

The size of the array in RefreshMarks needs some care. The struct is outside the class, so it uses the public controlInterval, while advanceControls works in segments of up to maxSegment samples. The two should be equal, and a static_assert in advanceControls makes the build fail if segments ever become longer than the record.

A test should process one engine with calor ramping in the first band while the second band ends a par ramp or switches type, and compare the output with the same second band running while the first is at rest, with the first band's contribution kept out of both. That pins the independence of the bands from outside. Comparing a long call with the same signal cut into small blocks would also be useful, since runs now end at different places during overlapping ramps.

@@ -2,9 +2,10 @@
  * Splits up to two channels into three bands and a pass-through, saturates each band and sums them
  * back with mix, delta and clip. Each call is cut into segments that end at control ticks. For
  * each segment, advanceControls records every control value sample by sample, and then the split,
- * the bands, the sub-octave and the assembly read those courses in that order. Smoother targets
- * are refreshed lazily once targetsStale is set. restsOnSilence, settle and skipSilence let an
- * owner stop and resume the engine over silence.
+ * the bands, the sub-octave and the assembly read those courses in that order. A band's curves are
+ * refreshed for its own calor, par and type, for the shared hardness and after a reset, never for
+ * the ramps of another band. Smoother targets are refreshed lazily once targetsStale is set.
+ * restsOnSilence, settle and skipSilence let an owner stop and resume the engine over silence.
  */
 #include "dsp/SaturationEngine.h"
 
@@ -172,9 +173,26 @@
 
 namespace
 {
-// The values a smoother takes over n samples, and whether it was still ramping before each
-// step (when asked). A settled smoother holds its value.
-template <typename Course> bool follow (LinearSmoother& s, int n, Course& values, bool* wasRamping = nullptr) noexcept
+// The samples of one segment at which curves must be refreshed, and whether there are any.
+struct RefreshMarks
+{
+    static constexpr int size = SaturationEngine::controlInterval;
+
+    bool at[size] {};
+    bool any = false;
+
+    void mark (int i) noexcept
+    {
+        at[i] = true;
+        any = true;
+    }
+};
+
+// The values a smoother takes over n samples; true while it ramps. When asked, it marks the
+// samples before whose step it was still ramping. A settled smoother holds its value and marks
+// nothing.
+template <typename Course>
+bool follow (LinearSmoother& s, int n, Course& values, RefreshMarks* marks = nullptr) noexcept
 {
     if (! s.isRamping())
     {
@@ -184,10 +202,10 @@
     values.release();
     for (int i = 0; i < n; ++i)
     {
-        // The flag is read before the step, so the sample on which a ramp ends still triggers a
+        // The mark is set before the step, so the sample on which a ramp ends still triggers a
         // refresh.
-        if (wasRamping != nullptr)
-            wasRamping[i] = s.isRamping();
+        if (marks != nullptr && s.isRamping())
+            marks->mark (i);
         values[i] = s.next();
     }
     return true;
@@ -206,6 +224,90 @@
     for (int i = 0; i < n; ++i)
         values[i] = fade = moveToward (fade, target, step);
     return true;
+}
+
+// The curve type of one band: a fade out, the switch at silence (marked, as the curves are
+// refreshed there), a fade in. True while the fade moves.
+template <typename Courses>
+bool followType (BandSaturator& saturator, int wantedType, double step, int n, Courses& cb,
+                 RefreshMarks& marks) noexcept
+{
+    // The type is settled only when it matches the parameter and its fade-in is complete.
+    if (curves::clampType (wantedType) == saturator.currentType() && saturator.typeFadeValue() >= 1.0)
+    {
+        cb.typeFade.hold (1.0, n);
+        cb.type.hold (saturator.currentType(), n);
+        return false;
+    }
+    cb.typeFade.release();
+    cb.type.release();
+    for (int i = 0; i < n; ++i)
+    {
+        // advanceTypeFade reports the sample of the switch.
+        if (saturator.advanceTypeFade (wantedType, step))
+            marks.mark (i);
+        cb.typeFade[i] = saturator.typeFadeValue();
+        cb.type[i] = saturator.currentType();
+    }
+    return true;
+}
+
+// The stereo mode of one band: the same, with the sample of the switch recorded, as the band's
+// curve states are cleared there. True while the fade moves.
+template <typename Courses>
+bool followMode (StereoModeStage& stereo, int wantedMode, double step, int n, Courses& cb) noexcept
+{
+    cb.modeSwitchAt = -1;
+    if (StereoModeStage::clampMode (wantedMode) == stereo.mode() && stereo.fade() >= 1.0)
+    {
+        cb.modeFade.hold (1.0, n);
+        cb.mode.hold (stereo.mode(), n);
+        return false;
+    }
+    cb.modeFade.release();
+    cb.mode.release();
+    for (int i = 0; i < n; ++i)
+    {
+        // Only the last switch within a segment is recorded.
+        if (stereo.advanceFade (wantedMode, step))
+            cb.modeSwitchAt = i;
+        cb.mode[i] = stereo.mode();
+        cb.modeFade[i] = stereo.fade();
+    }
+    return true;
+}
+
+// The marks of one band as its refresh course; true if any sample is marked.
+template <typename Course> bool recordRefreshes (const RefreshMarks& marks, int n, Course& refresh) noexcept
+{
+    if (! marks.any)
+    {
+        refresh.hold (false, n);
+        return false;
+    }
+    refresh.release();
+    std::copy (marks.at, marks.at + n, refresh.v);
+    return true;
+}
+
+// The samples up to end that the saturator takes in one run, either with the curves refreshed at
+// every sample (ramp) or with fixed curves, refreshed at most once at the start.
+struct Stretch
+{
+    int end;
+    bool ramp;
+};
+
+// A stretch ends where the refreshing starts or stops, or where the stereo mode switches.
+template <typename Courses> Stretch stretchFrom (const Courses& cb, int start, int n) noexcept
+{
+    // Flags T T T F F give a ramp run of 0 to 3 and then a fixed run of 3 to 5. Flags T F F T
+    // give a fixed run of 0 to 3, refreshed once at its start, and then a run of 3 to 4.
+    int end = start + 1;
+    const bool ramp = cb.refresh[start] && end < n && cb.refresh[end];
+    while (end < n && cb.refresh[end] == ramp && end != cb.modeSwitchAt)
+        ++end;
+    return { end, ramp };
 }
 } // namespace
 
@@ -222,14 +324,18 @@
         return;
 
     const bool anySolo = params.anySolo();
-    bool hardnessRamped[maxSegment] {}, calorRamped[maxSegment] {}, parRamped[maxSegment] {};
+    static_assert (maxSegment <= RefreshMarks::size, "the marks must cover a whole segment");
+
+    // What refreshes the curves of every band: the first sample after a reset and the hardness.
+    RefreshMarks sharedMarks;
+    if (! curvesInitialised)
+        sharedMarks.mark (0);
 
     bool moving = follow (inputGain, n, c.inputGain);
     moving |= follow (mix, n, c.mix);
     moving |= follow (ceiling, n, c.ceiling);
     moving |= follow (clipAmount, n, c.clip);
-    const bool hardnessRamping = follow (hardness, n, c.hardness, hardnessRamped);
-    moving |= hardnessRamping;
+    moving |= follow (hardness, n, c.hardness, &sharedMarks);
     moving |= follow (liftDb, n, c.liftDb);
     // The pass-through fades out while any band is soloed, and the delta blend fades in while
     // delta is on.
@@ -241,80 +347,22 @@
         const auto& bp = params.bands[b];
         auto& cb = c.bands[b];
         auto& s = bandSmoothers[b];
-        auto& saturator = saturators[b];
-        auto& stereo = stereoModes[b];
+        // Each band starts from the shared marks alone, so it never sees another band's ramps.
+        RefreshMarks marks = sharedMarks;
 
         // A band's solo gain goes to 0 only when another band is soloed and this one is not.
         moving |= follow (soloGains[b], (! anySolo || bp.solo) ? 1.0 : 0.0, rampStep, n, cb.soloGain);
         moving |= follow (s.fundir, n, cb.fundir);
-        const bool calorRamping = follow (s.calor, n, cb.calorDb, calorRamped);
-        const bool parRamping = follow (s.par, n, cb.par, parRamped);
-        moving |= calorRamping || parRamping;
+        // The curves follow calor and par, like the hardness, while they ramp.
+        moving |= follow (s.calor, n, cb.calorDb, &marks);
+        moving |= follow (s.par, n, cb.par, &marks);
         moving |= follow (s.nivel, n, cb.nivel);
         moving |= follow (s.sub, n, cb.sub);
 
-        // The curves follow calor, par and hardness while they ramp.
-        bool refreshing = calorRamping || parRamping || hardnessRamping;
-
-        // Type: a fade out, the switch at silence (the curves are refreshed there), a fade in.
-        bool typeSwitchAt[maxSegment] {};
-        // The type is settled only when it matches the parameter and its fade-in is complete.
-        if (curves::clampType (bp.tipo) == saturator.currentType() && saturator.typeFadeValue() >= 1.0)
-        {
-            cb.typeFade.hold (1.0, n);
-            cb.type.hold (saturator.currentType(), n);
-        }
-        else
-        {
-            moving = true;
-            cb.typeFade.release();
-            cb.type.release();
-            for (int i = 0; i < n; ++i)
-            {
-                // advanceTypeFade reports the sample of the switch, and the curves are refreshed
-                // there.
-                typeSwitchAt[i] = saturator.advanceTypeFade (bp.tipo, rampStep);
-                refreshing = refreshing || typeSwitchAt[i];
-                cb.typeFade[i] = saturator.typeFadeValue();
-                cb.type[i] = saturator.currentType();
-            }
-        }
-
-        if (refreshing || ! curvesInitialised)
-        {
-            moving = true;
-            cb.refresh.release();
-            for (int i = 0; i < n; ++i)
-                cb.refresh[i] = calorRamped[i] || parRamped[i] || hardnessRamped[i] || typeSwitchAt[i];
-            if (! curvesInitialised)
-                cb.refresh[0] = true;
-        }
-        else
-        {
-            cb.refresh.hold (false, n);
-        }
-
-        // Stereo mode: the same, with the band's curve states cleared at the switch.
-        cb.modeSwitchAt = -1;
-        if (StereoModeStage::clampMode (bp.modo) == stereo.mode() && stereo.fade() >= 1.0)
-        {
-            cb.modeFade.hold (1.0, n);
-            cb.mode.hold (stereo.mode(), n);
-        }
-        else
-        {
-            moving = true;
-            cb.modeFade.release();
-            cb.mode.release();
-            for (int i = 0; i < n; ++i)
-            {
-                // Only the last switch within a segment is recorded.
-                if (stereo.advanceFade (bp.modo, rampStep))
-                    cb.modeSwitchAt = i;
-                cb.mode[i] = stereo.mode();
-                cb.modeFade[i] = stereo.fade();
-            }
-        }
+        // The type may add a mark at its switch, so the refreshes are recorded after it.
+        moving |= followType (saturators[b], bp.tipo, rampStep, n, cb, marks);
+        moving |= recordRefreshes (marks, n, cb.refresh);
+        moving |= followMode (stereoModes[b], bp.modo, rampStep, n, cb);
     }
     curvesInitialised = true;
     // Any movement clears settledLength, so the next segment is walked again.
@@ -392,18 +440,7 @@
         if (start == cb.modeSwitchAt)
             saturator.clearCurveStates();
 
-        // A run ends where the curves are refreshed or the stereo mode switches; while settings
-        // ramp, the curves are refreshed at every sample of a stretch.
-        int end = start + 1;
-        // Flags T T T F F give a ramp run of 0 to 3 and then a fixed run of 3 to 5. Flags T F F T
-        // give a fixed run of 0 to 3, refreshed once at its start, and then a run of 3 to 4.
-        const bool ramp = cb.refresh[start] && end < n && cb.refresh[end];
-        if (ramp)
-            while (end < n && cb.refresh[end] && end != cb.modeSwitchAt)
-                ++end;
-        else
-            while (end < n && ! cb.refresh[end] && end != cb.modeSwitchAt)
-                ++end;
+        const auto [end, ramp] = stretchFrom (cb, start, n);
 
         BandSaturator::Run run;
         run.length = end - start;
